restart_computer, flush_dns and defender_quick_scan each write out in full how a console tool is started with inherited streams and how a failed start becomes an Os error. The first two also repeat the rule that a non-zero exit code is a failure. That flush_dns fails in the same way as restart_computer is stated only in a comment, so the copies can drift apart when one of them is changed. These rules should be stated once for the whole file. What callers get must stay the same: the commands, deadlines, error kinds, message texts and the scan's yes-or-no answer.

Three operations here start a console tool and look at nothing but its exit code. restart_computer runs shutdown.exe, flush_dns runs ipconfig.exe and defender_quick_scan runs the scanner. Each one builds the same five-part command for options_.tools->run: a program, its arguments, an empty environment list, a deadline and base::Streams::inherited. Each one then wraps a failed run with core::PlatformError::os.

Only the program, the arguments and the deadline differ between the three commands. The empty environment list and the inherited streams are a shared decision that happens to be written three times. restart_computer and flush_dns go further and share their whole shape: run the tool, compare run->exit_code with 0, return an Os error built from a prefix and exit_code_text, and otherwise return an empty result. The comment in flush_dns says that it fails the same way as restart_computer, but nothing in the code holds the two together.

That is the weakness I want to remove. Nothing gives a wrong answer today. However, someone who changes how a failed start is reported, or which streams these tools get, has to find three places and change them alike. A missed copy would still compile, and it would show only as one operation behaving differently from its neighbours.

There are two levels of sharing, so I want two small functions in an unnamed namespace. The lower one, exit_code_of, starts a tool with inherited streams and returns its exit code, or an Os error if the run itself failed. The upper one, run_to_success, calls exit_code_of and adds the rule that any code other than 0 is an Os error. restart_computer and flush_dns use the upper one, and the scan uses the lower one.

The scan cannot use run_to_success, because exit code 2 is an answer there and not a failure: 0 gives false, 2 gives true, and every other code is an error. I could give a single function a list of accepted codes, but then the meaning of 2 would be split between the call and the code after it. Keeping the interpretation in defender_quick_scan, next to the comment that explains it, is easier to read.

I also considered making the helpers private members of WindowsPlatform. They need nothing from the object except the tool runner, and members would have to be declared in the class's header for the sake of an internal detail. Free functions that take a base::ToolRunner& avoid that. The operations are const, but options_.tools is a std::shared_ptr<base::ToolRunner>, so dereferencing it in a const member function still gives a non-const runner, which the non-const run needs.

The message prefixes have to stay as they are, and they do not follow one pattern. restart_computer says "shutdown exited with " while flush_dns says "ipconfig /flushdns: ". Deriving the prefix from the program name would change at least one of these texts, and callers may show them or compare them. So run_to_success takes the prefix as a parameter and puts exit_code_text directly behind it, adding no separator of its own.

Take shutdown.exe ending with exit code 5. Under the present lines run->exit_code is 5, which is not 0, so the result is an Os error whose detail is "shutdown exited with exit code: 5". Under the new lines exit_code_of returns 5, run_to_success finds *code different from 0 and joins the same prefix to the same rendering, so the detail is again "shutdown exited with exit code: 5". With exit code 0 both versions return an empty, successful result.

For the scanner, exit code 2 gives true before and after, and exit code 1 gives the Os error "MpCmdRun: exit code: 1" before and after. If the runner returns an error, for instance because a deadline has passed, its text becomes the detail of an Os error unchanged. In the new code exit_code_of does this wrapping, and its callers only pass the finished PlatformError on. That is why they use TOVRIN_TRY and not TOVRIN_TRY_WRAP, since wrapping a PlatformError in os a second time would not even compile.

One detail needs care. The result of exit_code_of is a std::expected holding a number, so the exit code must be read as *code. A test such as if (code) would ask whether the tool ran at all, and not what it returned. TOVRIN_TRY has already returned on failure by the time *code is read, so the dereference is safe in both functions that use it.

The helper signatures name std::chrono::seconds, std::uint32_t, std::string_view and std::vector, and the bodies use std::move. I include the standard headers for these directly, along with tovrin/base/tools.hpp for base::ToolRunner, so the file does not depend on other headers bringing them in. The scan passes its const program string by value, which copies it. That costs nothing noticeable next to starting a process.

Tests can pin this down with a fake ToolRunner given through WindowsPlatformOptions::tools. For restart_computer and flush_dns they should check the recorded program, arguments, deadline and streams, then the result for exit codes 0 and 5 and for a runner that returns an error text. For the scan they should cover exit codes 0, 2 and 1, which probably needs a machine where the scanner file exists. As no result is meant to change, any such test that holds for the present code must also hold afterwards.

@@ -3,8 +3,16 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../portable/tool_texts.hpp"
 #include "tovrin/base/result.hpp"
+#include "tovrin/base/tools.hpp"
 #include "tovrin/platform_windows/windows_platform.hpp"
 #include "tovrin/win/child_process.hpp"
 #include "tovrin/win/registry.hpp"
@@ -17,38 +25,50 @@
 
 using win::system_error_text;
 
+namespace {
+
+// Runs a tool with inherited streams, so only its exit code counts, and returns that code
+// whatever it is. Failing to run, including passing the deadline, becomes an Os error.
+core::PlatformResult<std::uint32_t> exit_code_of(base::ToolRunner& runner, std::string program,
+                                                 std::vector<std::string> args,
+                                                 std::chrono::seconds deadline) {
+  TOVRIN_TRY_WRAP(run, core::PlatformError::os,
+                  runner.run({std::move(program),
+                              std::move(args),
+                              {},
+                              deadline,
+                              base::Streams::inherited}));
+  return run->exit_code;
+}
+
+// As exit_code_of, for a tool that succeeds with exit code 0 only: any other code becomes an Os
+// error, `failure` followed directly by exit_code_text's rendering of the code.
+core::PlatformResult<void> run_to_success(base::ToolRunner& runner, std::string program,
+                                          std::vector<std::string> args,
+                                          std::chrono::seconds deadline,
+                                          std::string_view failure) {
+  TOVRIN_TRY(code, exit_code_of(runner, std::move(program), std::move(args), deadline));
+  if (*code != 0) {
+    return std::unexpected(core::PlatformError::os(std::string(failure) + exit_code_text(*code)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs shutdown.exe /r /t 0 with inherited streams; failing to run within the deadline, or a
 // non-zero exit, becomes an Os error.
 core::PlatformResult<void> WindowsPlatform::restart_computer() const {
-  TOVRIN_TRY_WRAP(run, core::PlatformError::os,
-                  options_.tools->run({win::system_tool("shutdown.exe"),
-                                       {"/r", "/t", "0"},
-                                       {},
-                                       base::deadlines::shutdown,
-                                       base::Streams::inherited}));
-  // For example, exit code 5 gives "shutdown exited with " followed by exit_code_text's rendering
-  // of 5.
-  if (run->exit_code != 0) {
-    return std::unexpected(
-        core::PlatformError::os("shutdown exited with " + exit_code_text(run->exit_code)));
-  }
-  return {};
+  // For example, exit code 5 gives "shutdown exited with exit code: 5".
+  return run_to_success(*options_.tools, win::system_tool("shutdown.exe"), {"/r", "/t", "0"},
+                        base::deadlines::shutdown, "shutdown exited with ");
 }
 
 core::PlatformResult<void> WindowsPlatform::flush_dns() const {
   // ipconfig.exe /flushdns runs with inherited streams under its own deadline; it fails the same
   // way as restart_computer.
-  TOVRIN_TRY_WRAP(run, core::PlatformError::os,
-                  options_.tools->run({win::system_tool("ipconfig.exe"),
-                                       {"/flushdns"},
-                                       {},
-                                       base::deadlines::ipconfig,
-                                       base::Streams::inherited}));
-  if (run->exit_code != 0) {
-    return std::unexpected(
-        core::PlatformError::os("ipconfig /flushdns: " + exit_code_text(run->exit_code)));
-  }
-  return {};
+  return run_to_success(*options_.tools, win::system_tool("ipconfig.exe"), {"/flushdns"},
+                        base::deadlines::ipconfig, "ipconfig /flushdns: ");
 }
 
 core::PlatformResult<void> WindowsPlatform::set_proxy_enabled(bool enabled) const {
@@ -104,17 +124,13 @@
     if (!file) return std::unexpected(core::PlatformError::not_supported());
   }
   // Failing to run, including passing the deadline, becomes an Os error.
-  TOVRIN_TRY_WRAP(run, core::PlatformError::os,
-                  options_.tools->run({program,
-                                       {"-Scan", "-ScanType", "1"},
-                                       {},
-                                       base::deadlines::defender_quick_scan,
-                                       base::Streams::inherited}));
+  TOVRIN_TRY(code, exit_code_of(*options_.tools, program, {"-Scan", "-ScanType", "1"},
+                                base::deadlines::defender_quick_scan));
   // Exit 0 answers false and exit 2 answers true; any other code, such as 1, becomes "MpCmdRun: "
   // plus that code's text.
-  if (run->exit_code == 0) return false;
-  if (run->exit_code == 2) return true;
-  return std::unexpected(core::PlatformError::os("MpCmdRun: " + exit_code_text(run->exit_code)));
+  if (*code == 0) return false;
+  if (*code == 2) return true;
+  return std::unexpected(core::PlatformError::os("MpCmdRun: " + exit_code_text(*code)));
 }
 
 }  // namespace tovrin::platform_windows
